The export failure tests run each case with shop.items as the only entry in the list, so they cannot tell whether a failure costs one entry or the rest of the export. Please cover lists where another table follows the failing one. When the SELECT is refused, or reading its records is interrupted, the next table must still be exported whole and counted. When the connection is lost, the next table must not be started. The failure cases should also confirm that no export file stays open, as the cancellation test does today.

The loop over the failure cases resets its state for each row and then sets task.exportTables to a single TableItem, shop.items. Whatever setUp breaks, there is no entry behind it. The outcome and the log can therefore show that the entry failed, but not what that failure means for the rest of the list. That difference matters most to someone who exports many tables in one run.

Two kinds of failure need to be kept apart. A refused SELECT, or a read that the server interrupts with error 1317, concerns one statement, and the connection is still usable afterwards. Error 2013 means that the connection itself is gone, so trying the next table is pointless. With one entry, a worker that gives up after a 1317 and a worker that carries on can produce very similar results.

Take a list of shop.items followed by shop.orders, where the orders table holds the ids 7 and 8. Under the present loop this list never occurs: items has the rows 1 and 2, and it is alone. If the worker left its entry loop after the interrupted read, nothing here would contradict it. With the second entry in place, shop_orders.csv has to contain the quoted header id and then the quoted values 7 and 8, each on its own line.

For the failures that cost one entry, I write one test with three rows: the query is refused, the read breaks before the first row, and the read breaks after one row. The break before the first row deserves its own case, because FetchRow then returns false on its first call, exactly as it does for an empty table. Only the connection's error number separates the two, so a worker that ignored it would report zero exported records instead of a failure.

The expected log is the last five lines: the failure text, the line that starts shop.orders, its 2 exported records, a closing total of 1, and Finished. I compare them as a vector instead of searching for single texts, because the order is part of the statement. The failure must come immediately before the next entry starts, and the total must count the good entry but not the failed one. An ASSERT_GE on the log size guards the iterator arithmetic.

The last progress report is worth checking as well. It should name shop.orders with 2 records and a third value of 0. A worker that logs the second entry but still reports progress for the failed one would mislead the program's display, and the log comparison alone would not reveal that.

The rows share one temporary folder, so a file from one row could satisfy the check in the next. If the first row writes shop_orders.csv and the second row never reaches that table, reading the file would still give the right bytes. I therefore remove the file before each run. std::filesystem::remove simply returns false when the file does not exist, so the first pass needs no special handling.

The lost connection gets a separate test, because almost every expectation is reversed. The outcome is Cancelled, ConnectionLost() on the context is true, and the last log line carries error 2013. The script's readError already defaults to that error, so setting failReadAfterRows to 1 is enough. The fake must have received no SELECT for orders, and shop_orders.csv must not exist. Together these two checks show that the entry is not started at all, rather than started and then dropped.

I considered giving every row of the existing failure loop a second entry instead. That would change the closing lines for the cases where the run goes on to the next entry, though not for the ones where the run never connects, and each changed text would then describe two things at once. Keeping the single-entry loop for the wording of each failure, and putting the effect on the following entry into its own tests, leaves both easier to read.

The new tests need a second table, and today a table is described by two calls that must agree: SetFields for the column list, and Answer for the SELECT with the same fields. The constructor and the failure loop each spell out that pair. With two more tables to describe, I prefer one fixture member, AnswerTable, which takes the name, columns and rows and builds the SELECT text from the name. The constructor's table keeps its two columns and its NULL name, and the loop's table keeps its single id column.

The cancellation test walks /proc/self/fd and expects no link into the temporary folder. A failed entry is just as likely a place to leave a file open: the worker leaves the middle of a write on an unusual path, and it may then go on to open another file. I move the walk into a fixture member, OpenFiles, which returns the matching paths, and each caller compares the result with an empty vector.

That form keeps the strength of the present check. The search for the folder's path in each link target is the same, and a link that cannot be read still yields an empty path and is not counted. A failure message now prints every open path in one go, where the present loop reports them one at a time. The dependence on Linux is unchanged, and its comment moves along with the code.

With the member available, the failure loop can use it directly after its outcome assertion. This covers the rows that end the run as well as the rows that end only the entry. It does not depend on whether a particular failure creates a file first, since a run that never opens one passes trivially. The check looks only for descriptors and says nothing about which files remain on disk.

I leave the contents of the failed entry's own file out of the new tests. How much of it reaches the disk before a read breaks probably depends on how the writer gathers its output, and that is a separate promise from the one at stake here. What has to hold is that a statement-level failure stays within its entry, that a connection-level failure stops the list, and that neither leaves a descriptor behind.

@@ -37,11 +37,10 @@
         task.exportSettings.fieldsEnclosedBy = "\"";
         task.exportSettings.linesTerminatedBy = "\n";
         task.exportSettings.columnNamesOnTop = 1;
-        const std::vector<FieldInfo> fields {Field("id", FieldType::Long), Field("name", FieldType::VarString)};
-        fake.SetFields("items", fields);
         // Row two's NULL name is written as an empty enclosed field, as the file checked in the
         // first test shows.
-        fake.Answer("SELECT * FROM `items`", FakeResult {fields, {{"1", "a"}, {"2", std::nullopt}}});
+        AnswerTable("items", {Field("id", FieldType::Long), Field("name", FieldType::VarString)},
+            {{"1", "a"}, {"2", std::nullopt}});
         // The second member picks table (1) or view (2), as the log words for the entries added
         // below show.
         task.exportTables = {TableItem {2, 1, "shop", "items"}};
@@ -66,7 +65,30 @@
         return RunExportTables(*context, connector);
     }
 
+    // Gives the fake a table: its column list, and the same columns with these rows as the answer
+    // to the SELECT that exports it.
+    void AnswerTable(const std::string& name, const std::vector<FieldInfo>& fields, std::vector<Values> rows)
+    {
+        fake.SetFields(name, fields);
+        fake.Answer("SELECT * FROM `" + name + "`", FakeResult {fields, std::move(rows)});
+    }
+
     std::string File(const std::string& name) const { return ReadFile(dir.path() / "out" / name); }
+
+    // The files in the temporary folder that this process still has open. Each open descriptor is
+    // read as a link; a failed read_symlink leaves an empty path, which is not counted. Reading
+    // /proc ties this to Linux.
+    std::vector<std::string> OpenFiles() const
+    {
+        std::vector<std::string> open;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+            if (target.find(dir.path().string()) != std::string::npos)
+                open.push_back(target);
+        }
+        return open;
+    }
 
     TempDir dir;
     Task task;
@@ -200,13 +222,13 @@
         t.fake = FakeConnection();
         t.script = {};
         t.refuse.reset();
-        const std::vector<FieldInfo> fields {Field("id", FieldType::Long)};
-        t.fake.SetFields("items", fields);
-        t.fake.Answer("SELECT * FROM `items`", FakeResult {fields, {{"1"}, {"2"}}});
+        t.AnswerTable("items", {Field("id", FieldType::Long)}, {{"1"}, {"2"}});
         t.task.exportTables = {TableItem {2, 1, "shop", "items"}};
         t.task.exportSettings.directory = (dir.path() / "out").string() + "/";
         row.setUp(t);
         ASSERT_EQ(Run(), row.outcome);
+        // However the run or the entry failed, no export file is left open.
+        EXPECT_EQ(OpenFiles(), std::vector<std::string>());
         std::vector<std::string> log = context->LogTexts();
         // Dropping a closing Finished lets finished and failed runs be compared on their last real
         // lines.
@@ -217,6 +239,67 @@
         log.insert(log.begin(), "");
         EXPECT_EQ(log[log.size() - 2] + "|" + log.back(), row.lastLines);
     }
+}
+
+// An entry whose records cannot be read costs only itself: the entry after it is exported whole
+// and counted in the closing total.
+TEST_F(ExportTablesTest, TheEntryAfterAFailedOneIsStillExported)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(ExportTablesTest&)> setUp;
+        std::string failure; // the failed entry's last log line
+    };
+    const std::string interrupted
+        = "Failed to read the records of the table items!  Error NO. 1317  Query execution was interrupted";
+    const Row rows[] = {
+        {"query refused", [](ExportTablesTest& t) { t.fake.Fail("SELECT * FROM `items`", 1142, "denied"); },
+            "Failed to select all records!"},
+        {"read refused before a row",
+            [](ExportTablesTest& t) { t.script.failReadAfterRows["SELECT * FROM `items`"] = 0; }, interrupted},
+        {"read refused after a row",
+            [](ExportTablesTest& t) { t.script.failReadAfterRows["SELECT * FROM `items`"] = 1; }, interrupted},
+    };
+    const std::filesystem::path orders = dir.path() / "out" / "shop_orders.csv";
+    task.exportTables.push_back(TableItem {2, 1, "shop", "orders"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake = FakeConnection();
+        script = {};
+        script.readError = {1317, "Query execution was interrupted"};
+        AnswerTable("items", {Field("id", FieldType::Long)}, {{"1"}, {"2"}});
+        AnswerTable("orders", {Field("id", FieldType::Long)}, {{"7"}, {"8"}});
+        // The file that the row before wrote must not stand in for this row's.
+        std::filesystem::remove(orders);
+        row.setUp(*this);
+        ASSERT_EQ(Run(), RunOutcome::Finished);
+        const std::vector<std::string> expected {row.failure,
+            "Exporting the table shop.orders to " + orders.string() + " ...",
+            "Exported 2 records from the table shop.orders", "Exported 1 tables and views", "Finished"};
+        const std::vector<std::string> log = context->LogTexts();
+        ASSERT_GE(log.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()), expected);
+        EXPECT_EQ(File("shop_orders.csv"), "\"id\"\n\"7\"\n\"8\"\n");
+        EXPECT_EQ(context->ProgressReports().back(), (RunProgress {"shop.orders", 2, 0}));
+        EXPECT_EQ(OpenFiles(), std::vector<std::string>());
+    }
+}
+
+// A lost connection ends the run itself: the entry after it is neither queried nor given a file.
+TEST_F(ExportTablesTest, TheEntryAfterALostConnectionIsNotStarted)
+{
+    AnswerTable("orders", {Field("id", FieldType::Long)}, {{"7"}, {"8"}});
+    task.exportTables.push_back(TableItem {2, 1, "shop", "orders"});
+    // readError keeps its default, the loss of the connection.
+    script.failReadAfterRows["SELECT * FROM `items`"] = 1;
+    ASSERT_EQ(Run(), RunOutcome::Cancelled);
+    EXPECT_TRUE(context->ConnectionLost());
+    EXPECT_EQ(context->LogTexts().back(),
+        "Lost the connection to the MySQL server!  Error NO. 2013  Lost connection to MySQL server during query");
+    EXPECT_EQ(fake.CountOf("SELECT * FROM `orders`"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "shop_orders.csv"));
+    EXPECT_EQ(OpenFiles(), std::vector<std::string>());
 }
 
 // A stop at any check ends the run as cancelled: no "Finished", the connection closed and
@@ -239,14 +322,7 @@
         EXPECT_TRUE(context->Registered().empty());
         const std::vector<std::string> log = context->LogTexts();
         EXPECT_EQ(std::find(log.begin(), log.end(), "Finished"), log.end());
-        // Each open descriptor of this process is read as a link, and one pointing into the
-        // temporary folder means an export file was left open; a failed read_symlink leaves an
-        // empty path, which passes. Reading /proc ties this check to Linux.
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code error;
-            const auto target = std::filesystem::read_symlink(entry.path(), error);
-            EXPECT_EQ(target.string().find(dir.path().string()), std::string::npos) << target;
-        }
+        EXPECT_EQ(OpenFiles(), std::vector<std::string>());
     }
 }
 
